RecordingPrinter answers true to drawing calls that no printer could carry out. It accepts NaN or infinite positions, right ends, line ends, rectangles and picture targets. It also accepts font sizes and picture sizes that are zero, negative or not finite. One bad y position then spreads to the following lines of text, and a negative font size moves the text up the page. A layout mistake in the report can therefore look like a successful print. Such calls should return false, still be counted, and leave the recording and the current state untouched. Scripted failures and valid calls should behave as today.

The setters and drawing calls of RecordingPrinter have one reason to fail: attempt returns false because a test asked for it through failNext. After that, whatever numbers the caller passed are taken as they are. setCurrentX stores x in m_x, setFontSize stores points in m_size, and drawLine appends both end points to lines, and all of them return true. The ReportPrinter interface says that every operation answers whether it worked, so a true for a line that ends at NaN is a wrong answer.

This matters because these values are not isolated. printLineEndingAt stores m_y in the recorded text and then adds m_size * LineFactor to it. If setCurrentY has been given NaN, that text has a NaN y, and so has every later one until something sets the position again. The mistake is made in one call, but it shows up in entries that have nothing wrong with them.

The font size has a quieter version of the same problem. LineFactor is 1.15, so with a size of 10 at y 100, printLineEndingAt moves y to 111.5. With a size of -10 it moves y to 88.5, which is up the page, although the interface promises a move down by one line. With a size of 0, y stays at 100 and the next text lands on top of the first. In both cases setFontSize has already returned true, so the report has no way to notice.

Such numbers are easy to produce in a report. A chart or bar that divides by a total gets NaN or infinity when the total is 0, and the result probably ends up in fillRectangle, drawLine or the target of drawPicture. The recorder is the place where a test should see this, because it stands in for a real device.

I let these calls return false after attempt has run. Attempt first means that the call is counted as before and that a pending scripted failure is used up in the same order as today. Putting the check before attempt would make calls() miss the bad call, and a test that counts operations would then be misled. Attempt itself receives just the operation and not its arguments, so the check belongs in each function that knows what its numbers mean.

An assertion would be the other obvious choice, but it would stop the whole test program instead of letting the report follow its error path. Clamping to 0 would be worse, since it would record a drawing that the caller did not ask for. Returning false uses the contract that already exists. error() keeps its fixed description, "Printer error: test failure", so a test cannot tell a refused number from a scripted failure by the error text. I accept that, because the return value and the untouched state are what count here.

Two kinds of number need different rules. A coordinate may be zero or negative, since a position left of or above the origin is still a position, so it just has to be finite. A font size or the size of a picture has to be finite and greater than zero. Small overloaded helpers at the top of the file keep those two rules in one place, and the functions read as a single condition each. They can live in an anonymous namespace, so the class declaration stays as it is. std::isfinite from the standard cmath header rejects NaN and both infinities.

For fillRectangle I check the normalized rectangle and not the two corners. A NaN or infinite coordinate in either corner always leaves a non-finite x, y, width or height, so nothing slips through. Corners (0, 0) and (NaN, 20) give a rectangle whose width is NaN, and today it is appended and the call returns true. With the check it returns false and rectangles stays as it was. The check also covers two finite corners so far apart that their difference overflows to infinity. A rectangle of zero width or height is still recorded, because a bar for the value 0 is a reasonable thing to draw.

drawPicture combines both rules. The interface describes the picture as size units large and scaled into target, so each scale factor is a target side divided by a size side. A size of 0 by 200 has no usable horizontal factor, and a negative side would mirror the picture. The target just has to be finite, so a target with a zero side is still recorded. The paint function is not called by the recorder in any case.

A refused setter must leave the old value in place. Suppose a test calls setCurrentX(36) and then setCurrentX(NaN). At present the second call returns true and currentX() is NaN. With the check the second call returns false, currentX() is still 36, and calls(Operation::SetX) is 2. The same holds for y and for the font size, so a report that retries or carries on does so from a sane state.

Callers that pass ordinary numbers see no difference, because the checks do nothing for finite positions and positive sizes. The one thing I still have to check is whether some existing report test reaches the printer with a NaN from empty data without noticing. That test would now meet a printer failure, which would be a real finding about the layout code. The comment at the head of the file names attempt as the source of failure, so it has to mention the second reason as well.

Tests should pin down each refused argument with its state: false returned, the matching list unchanged, the call counted. I would use NaN and both infinities for positions, and 0, -10 and NaN for the font size. One case should combine failNext with a bad number, to show that the refused call consumes the scripted failure and that the next valid call succeeds. Two more should confirm that a negative coordinate and a zero-width rectangle are still accepted, so that nobody tightens the rule by accident.

@@ -1,11 +1,46 @@
 /*
  * Implements the recording printer. Each drawing call first goes through attempt, which counts it
- * and may make it fail; on success the call stores what would be drawn in the public lists, along
- * with the current position, font and page. startDocument empties the recording, newPage moves to
- * the next page and back to the origin, and each printed line moves the current y down by one line
- * height.
+ * and may make it fail. A call whose numbers cannot be drawn, such as a NaN coordinate or a font
+ * size of 0, then fails as well and changes nothing but the count. On success the call stores what
+ * would be drawn in the public lists, along with the current position, font and page. startDocument
+ * empties the recording, newPage moves to the next page and back to the origin, and each printed
+ * line moves the current y down by one line height.
  */
 #include "recordingprinter.h"
+
+#include <cmath>
+
+namespace {
+
+// A coordinate may be zero or negative, but NaN and the infinities are nowhere on a page.
+bool isPlaceable(double coordinate)
+{
+    return std::isfinite(coordinate);
+}
+
+bool isPlaceable(QPointF point)
+{
+    return isPlaceable(point.x()) && isPlaceable(point.y());
+}
+
+// An empty rectangle is placeable: it has a position, even if nothing of it shows.
+bool isPlaceable(const QRectF &rect)
+{
+    return isPlaceable(rect.topLeft()) && isPlaceable(rect.width()) && isPlaceable(rect.height());
+}
+
+// A size is used as a factor or a divisor, so it must be greater than zero as well as finite.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+bool isUsableSize(const QSizeF &size)
+{
+    return isUsableSize(size.width()) && isUsableSize(size.height());
+}
+
+} // namespace
 
 // The call is counted even when it fails. For example, failNext(PrintLine, 2) makes the next two
 // printLine calls return false without recording, and the third succeeds. Indexing m_failures
@@ -50,6 +85,8 @@
 {
     if (!attempt(Operation::SetX))
         return false;
+    if (!isPlaceable(x))
+        return false;
     m_x = x;
     return true;
 }
@@ -58,6 +95,9 @@
 {
     if (!attempt(Operation::SetY))
         return false;
+    // A NaN stored here would spread to every line printed after it.
+    if (!isPlaceable(y))
+        return false;
     m_y = y;
     return true;
 }
@@ -73,6 +113,10 @@
 bool RecordingPrinter::setFontSize(double points)
 {
     if (!attempt(Operation::FontSize))
+        return false;
+    // The line height follows from the size: 0 would print lines on top of each other, and a
+    // negative size would move up the page.
+    if (!isUsableSize(points))
         return false;
     m_size = points;
     return true;
@@ -108,6 +152,8 @@
 {
     if (!attempt(Operation::PrintLineEndingAt))
         return false;
+    if (!isPlaceable(right))
+        return false;
     // The x stored is the right end, marked by endsAtX. The current x is left unchanged.
     texts.append({text, right, m_y, m_font, m_size, m_bold, m_italic, page, true});
     m_y += m_size * LineFactor;
@@ -118,6 +164,8 @@
 {
     if (!attempt(Operation::DrawLine))
         return false;
+    if (!isPlaceable(from) || !isPlaceable(to))
+        return false;
     lines.append({from, to, colour});
     return true;
 }
@@ -128,13 +176,20 @@
         return false;
     // Normalizing makes corners given in either order record the same rectangle, with a positive
     // width and height.
-    rectangles.append({QRectF(corner, opposite).normalized(), colour});
+    const QRectF rect = QRectF(corner, opposite).normalized();
+    // A NaN or infinite coordinate in either corner shows in the position or the size.
+    if (!isPlaceable(rect))
+        return false;
+    rectangles.append({rect, colour});
     return true;
 }
 
 bool RecordingPrinter::drawPicture(const QRectF &target, const QSizeF &size, const std::function<void(QPainter &)> &)
 {
     if (!attempt(Operation::DrawPicture))
+        return false;
+    // The picture is scaled from size into target, so a side of 0 would have no scale factor.
+    if (!isPlaceable(target) || !isUsableSize(size))
         return false;
     pictures.append({target, size, page});
     return true;
